`associate lun N ports=...` takes only single port numbers separated by commas, so tying a LUN to eight neighbouring ports means typing all eight numbers, and leaving one out goes unnoticed. Let the list also take inclusive ranges, such as `ports=0-3,6`, mixed freely with single numbers. Existing lists, including the empty one, must mean what they mean today, and a port named twice still counts once, at its first place. A range that is incomplete, runs downwards or spans more than 1024 ports should be refused with a message naming it. The usage line should show the range form.

ParsePorts walks the text after `ports=` from comma to comma and hands each piece to ParseIndex, which takes a non-negative decimal number and nothing else. A dash inside a piece therefore fails the whole list. With `ports=0-3` the only piece is "0-3", ParseIndex refuses it, and the user reads `ports= wants port numbers separated by commas, not "0-3".` The working form is `ports=0,1,2,3`, which is tolerable for four ports and tedious for sixteen.

The length is not only a matter of comfort. If one number is left out of a long list, the rest is still a valid list, so the LUN is associated with fewer ports than intended. The success message then says only that the LUN is associated with the ports given. A range states the intent in two numbers and leaves less room for that slip.

The request carries the ports as a vector of int, and Associate looks each number up among the port rows of the LUN's subsystem. I want to keep that contract, so ranges are expanded while the words are parsed and everything after that still sees plain numbers. The alternative is to carry pairs of ends in the request and match them against the rows in Associate. That would change a structure declared in the header, and it would need its own rule for a range that covers some ports that exist and some that do not.

Expansion also settles that last question. Associate stops with a syntax exit at the first number it does not find, before it touches the LUN. If a subsystem has ports 0 to 7 and the user writes `ports=6-9`, the numbers are 6, 7, 8 and 9, and the command reports that there is no port 8. Quietly trimming the range to the ports that exist would be friendlier on the surface, but it would hide a wrong guess about the hardware. I only extend the comment there to say that a range counts as all its numbers.

I put the reading of one piece into a helper, ParsePortPiece, which yields a first and a last port. A piece without a dash gives the same number for both, and if ParseIndex refuses it, the message is the present one with the whole list quoted. So `ports=1,x` is answered exactly as it is now. A piece with a dash is split at its first dash, and both halves must pass ParseIndex. That refuses "3-", "-3" and "1-2-3" without any special case, because an empty half or a half that still holds a dash is not an index.

A piece that contains a dash gets messages of its own, quoting that piece rather than the whole list. Telling someone who typed "1-x" that port numbers are separated by commas would send them looking at the wrong thing. The one visible difference for input that is already refused is that something like `ports=-1` now hears about the form of a range. It is still a refusal with ParseOutcome::kBad, as before.

A range such as "5-2" could be read as descending, or its ends could be swapped. I refuse it instead. ParsePorts keeps the order of first appearance, so a swap would silently alter the order the user wrote, and a descending range is more likely a typing error than a wish. "4-4" is harmless and gives the single port 4.

Ranges bring one new hazard, which is that a few characters can stand for an enormous list. `ports=0-2000000000` would make the parser push two billion numbers, each one checked against those already stored, before the port list is even consulted. I therefore cap one range at 1024 ports. The test is that the last port minus the first is at least 1024, so "0-1023" passes and "0-1024" is refused. Both ends are non-negative, so the subtraction cannot overflow. The cap holds per range, so several ranges in one list can still reach further if anyone needs that.

The expanding loop needs some care at the top of int. A single `ports=2147483647` parses today and fails only later, when no such port is found. A loop that counts the port itself up to and including the last one would overflow on that value. I count an offset from zero to the difference between the ends instead, which stays within 1023 and makes the single-number case one plain pass.

Duplicates keep their present rule, because the check against the collected ports moves inside the expansion. Today "2,0,2" gives 2, 0. With ranges, "2,0-3" gives 2, 0, 1, 3: the 2 keeps its place at the front, and the range adds the others in ascending order. Empty text still returns early with an empty list, so `ports=` alone keeps meaning no port in particular.

The usage line for associate becomes `associate lun N ports=i,j-k,...`. The one-shot form puts that text into its help, and usage errors end with it, so both learn the new form from the one table entry. The argument must still be a single word, which means `ports=0 - 3` arrives as three arguments and gets the usage line. I note that beside the check, since spaces around a dash are an easy habit.

Tests should call ParseMaintenanceWords and compare the resulting ports. "0-3" gives 0, 1, 2, 3, "2,0-3" gives 2, 0, 1, 3, "4-4" gives 4, "2,0,2" still gives 2, 0, and an empty list stays empty. "3-", "-3", "1-2-3", "5-2" and "0-1024" must each give kBad with a message that quotes the piece, while "0-1023" is accepted with 1024 entries. A case for 2147483647 on its own pins down the loop, and "1,x" should keep its present wording.

@@ -2,7 +2,8 @@
  * Turns the words of maintenance commands into a MaintenanceRequest and carries each one out
  * through the provider's VDS interfaces. ParseMaintenanceWords checks the verb, supplies a
  * left-out kind in the shell, and picks out the object reference and the verb's own arguments;
- * ParseApplyHints and ParsePorts handle the two verbs that take lists. MaintenanceCommands::Run
+ * ParseApplyHints and ParsePorts handle the two verbs that take lists, and ParsePortPiece reads
+ * one port or one range of ports for ParsePorts. MaintenanceCommands::Run
  * then resolves the object to a GUID and an index, and RunOn obtains the needed interface through
  * Object, makes the single call, and reports through Done or Failed. The kHintMembers table drives
  * both the parsing of applyhints and the printing of hints, and blinking_ is the state that blink
@@ -130,9 +131,45 @@
   return true;
 }
 
-// Splits text on commas into port indexes and keeps first appearances in order, so "2,0,2" gives
-// {2, 0}. Empty text gives an empty list and true; any piece that ParseIndex refuses fails the
-// whole list.
+// The most ports one range of ports= may span. It keeps a mistyped end ("0-2000000000") from
+// filling memory before the numbers are compared with the ports there are.
+constexpr int kMaxRangePorts = 1024;
+
+// Reads one piece of the ports= list `text`: a port index ("4" gives 4 to 4) or an inclusive range
+// ("2-5" gives 2 to 5). A piece that is neither, a range that runs downwards and a range of more
+// than kMaxRangePorts ports give false, with a message in *error.
+bool ParsePortPiece(const std::string& piece, const std::string& text, int* first, int* last,
+                    std::string* error) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseIndex(piece, first)) {
+      *error = "ports= wants port numbers separated by commas, not \"" + text + "\".";
+      return false;
+    }
+    *last = *first;
+    return true;
+  }
+  // ParseIndex refuses an empty half and a second dash, so "3-", "-3" and "1-2-3" all end here.
+  if (!ParseIndex(piece.substr(0, dash), first) || !ParseIndex(piece.substr(dash + 1), last)) {
+    *error = "ports= wants a range as first-last, such as 0-3, not \"" + piece + "\".";
+    return false;
+  }
+  if (*last < *first) {
+    *error = "ports= wants the lower port of a range first, not \"" + piece + "\".";
+    return false;
+  }
+  // Both ends are non-negative, so the difference cannot overflow.
+  if (*last - *first >= kMaxRangePorts) {
+    *error = "ports= takes at most " + std::to_string(kMaxRangePorts) +
+             " ports in one range, not \"" + piece + "\".";
+    return false;
+  }
+  return true;
+}
+
+// Splits text on commas into port indexes and ranges of them, and keeps first appearances in
+// order, so "2,0,2" gives {2, 0} and "2,0-3" gives {2, 0, 1, 3}. Empty text gives an empty list
+// and true; any piece that ParsePortPiece refuses fails the whole list.
 bool ParsePorts(const std::string& text, std::vector<int>* ports, std::string* error) {
   ports->clear();
   if (text.empty()) return true;
@@ -141,12 +178,14 @@
   // size()+1 and the loop stops.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(',', start), text.size());
-    int index = 0;
-    if (!ParseIndex(text.substr(start, end - start), &index)) {
-      *error = "ports= wants port numbers separated by commas, not \"" + text + "\".";
-      return false;
-    }
-    if (std::find(ports->begin(), ports->end(), index) == ports->end()) ports->push_back(index);
+    int first = 0;
+    int last = 0;
+    if (!ParsePortPiece(text.substr(start, end - start), text, &first, &last, error)) return false;
+    // Counts an offset rather than the port, which would overflow when last is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+      const int port = first + offset;
+      if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+    }
     start = end + 1;
   }
   return true;
@@ -163,7 +202,7 @@
     {"name", "name lun N NAME | name subsystem N NAME"},
     {"hints", "hints lun N"},
     {"applyhints", "applyhints lun N [hints=0xMASK] [key=value ...]"},
-    {"associate", "associate lun N ports=i,j,..."},
+    {"associate", "associate lun N ports=i,j-k,..."},
     {"setflag", "setflag drive N hotspare=true|false"},
     {"maintenance", "maintenance drive N blink|unblink [count=N] | maintenance controller N beep"},
     {"flushcache", "flushcache controller N"},
@@ -324,7 +363,8 @@
   if (verb == "associate") {
     request->verb = MaintenanceVerb::kAssociate;
     // Exactly one argument starting with ports= (in any case) is accepted. The six characters of
-    // the prefix are cut before parsing, so "ports=" alone associates no ports.
+    // the prefix are cut before parsing, so "ports=" alone associates no ports. A range is written
+    // without spaces: "ports=0 - 3" is three arguments and gets the usage line.
     if (rest.size() != 1 || Lower(rest[0]).rfind("ports=", 0) != 0) return bad("");
     return ParsePorts(rest[0].substr(6), &request->ports, error) ? ParseOutcome::kParsed
                                                                  : ParseOutcome::kBad;
@@ -678,7 +718,8 @@
   }
   std::vector<VDS_OBJECT_ID> ids;
   // Every number must be found before the LUN is touched; one unknown port stops the command with
-  // a syntax exit and no call.
+  // a syntax exit and no call. A range counts as all its numbers, so one that runs past the last
+  // port stops the command too.
   for (int port : ports) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const PortRow& candidate) {
       return candidate.index == port;
